The Vorgath tests pin his early departure too loosely. They try only 19 and 300 seconds left, skip the finished match, and don't show that a jump or roll already under way carries on when under 20 seconds are left. Cover these cases, so that a shifted limit or an overreaching check is caught.

The header says of CheckForAbort that, in the idle, throw and roar states, it sends him away when play is not on or under 20 seconds are left. The table of cases tests that rule with durations of 300 and 19 seconds in open play, overtime at 300 seconds, and the kick-off and post-goal states. The gap between 19 and 300 is wide: a limit moved by mistake to 60 seconds would still make him leave at 19 and stay at 300, so all of the present rows would pass.

A row of open play with 21 seconds closes that gap from above. With the limit at 20 he must stay, while under a limit of 60 the state would be VORGATH_STATE_LEAVE and the row would fail. I choose 21 and not exactly 20, because a value on the limit would depend on how the game clock is rounded and on whether the comparison is strict. GS_END_GAME at 300 seconds is another state in which play is not on, so he must leave there as he does after a goal. Both rows fit the existing table and run through its loop as it stands.

The other half of the rule concerns the states that the header doesn't list. This needs its own test, because the table expects a departure at 19 seconds. With the duration at 19, a jump must still read VORGATH_STATE_JUMP after two steps, and a roll must still read VORGATH_STATE_ROLL. If the check were called from either state, he would read VORGATH_STATE_LEAVE instead. Comparing with named states also catches an action that never starts.

Two steps are probably far too short for either move to end by itself, and I give him 30 seconds of attack time so that his own timer is no reason to go. I limit this test to the short clock and leave out the fall, whose start may include a wait out of view.

@@ -231,7 +231,8 @@
         bool leaves;
     } cases[] = {{cGame::GS_GAMEPLAY, 300.0f, false}, {cGame::GS_OVERTIME, 300.0f, false},
                  {cGame::GS_GAMEPLAY, 19.0f, true},   {cGame::GS_KICKOFF, 300.0f, true},
-                 {cGame::GS_POST_GOAL, 300.0f, true}};
+                 {cGame::GS_POST_GOAL, 300.0f, true}, {cGame::GS_END_GAME, 300.0f, true},
+                 {cGame::GS_GAMEPLAY, 21.0f, false}}; // just above the limit he stays
     for (const Case& c : cases) {
         for (const auto& a : actions) {
             mpGame->m_eGameState = c.state;
@@ -245,6 +246,25 @@
             // a leave.
             v->ActionHide();
         }
+    }
+}
+
+TEST_F(VorgathTest, UnderTwentySecondsLeftAJumpOrRollUnderWayCarriesOn)
+{
+    const struct {
+        std::function<void(Vorgath&)> start;
+        eVorgathState state;
+    } cases[] = {{[](Vorgath& h) { h.ActionJump(); }, VORGATH_STATE_JUMP},
+                 {[](Vorgath& h) { h.ActionRoll(); }, VORGATH_STATE_ROLL}};
+    // The duration that sends him away from the idle, throw and roar states.
+    mpGame->m_fGameDuration = 19.0f;
+    for (const auto& c : cases) {
+        v->SetPosition(V3(0, 0, 0));
+        v->mtActiveTimer.SetSeconds(30.0f);
+        c.start(*v);
+        Run(2);
+        EXPECT_EQ(c.state, v->mState);
+        v->ActionHide();
     }
 }
 
